A key step can only press one key by itself. There is no way to time what users do through shortcuts, such as undo with Ctrl+Z, a jump with Ctrl+End or a selection with Shift+Down. Even a capital cannot be typed: key:A presses the letter's key without Shift. Let a key step name several X key names joined by a plus sign, as in key:Control_L+z, with the earlier keys held while the last one is struck. A step with an unknown or empty name among them must be refused. Single-key and click steps must behave as they do today.

A key step is parsed by handing everything after key: to XStringToKeysym as a single name, and turning the result into one KeyCode with XKeysymToKeycode. The Step struct stores that one code, and send presses and releases it with two XTestFakeKeyEvent calls. Nothing in this path can hold one key down while another is struck, so any input that a user makes with a modifier is out of reach for the measurement.

Two inputs show the gap. With key:Control_L+z, the string looked up is Control_L+z, which is not an X key name. XStringToKeysym returns NoSymbol, the code becomes 0 and parseStep returns false. With key:A the result is less obvious: the keysym exists, and on an ordinary layout XKeysymToKeycode gives the same physical key as for a. That key is then sent without Shift, so the program receives a lowercase letter while the command line says a capital.

I want to accept several names joined by a plus sign in the same step. A separate option for modifiers would be awkward, because the setup steps given with --before and the timed step each need their own modifiers. Keeping them inside the step's text makes each step complete in itself. The plus sign is a safe separator, because X calls that key plus and key names do not contain the character. No name accepted today is therefore read differently.

In Step, the single code becomes a vector of codes in the order of pressing. I do not keep a separate list for modifiers, since the X server makes no such distinction in the fake events: a modifier is simply a key that is still down when the next one is pressed. Sending then means pressing the codes in order and releasing them in the reverse order, as a hand would. For key:Control_L+z that gives Control_L down, z down, z up, Control_L up. For key:a the vector has one element, so the events are one press and one release, exactly as now.

The splitting needs some care at the end of the text. Reading pieces with std::getline and '+' as the delimiter would drop an empty last piece, so key:Control_L+ would pass as a lone Control_L and the tool would time the wrong input. I use find and substr instead, so that the empty piece is looked up like any other name, yields no keysym and makes parseStep return false. The same holds for key:+z and for a bare key:. A misspelt modifier such as Ctrl is refused for the same reason, instead of being skipped and leaving a plain z to be sent.

I considered adding Shift automatically when the keysym is a capital, and I decide against it. It would change what key:A sends today, and finding out which modifier a keysym needs depends on the keyboard layout. The user can write key:Shift_L+a, and the comment at the top of the program should say that a name stands for its key without Shift, so that the trap is documented.

The modifier presses go out with the rest of the step, and send still does not flush, so the caller can go on stamping the time before the events leave. This means that anything the program repaints on the modifier's press alone counts towards the timed input. I think that is right, since the figure is about the whole shortcut as the user makes it. The comment on send should mention the order of the keys, and the usage text has to show the new form.

A check should pin down that key:a still produces one press and one release, that key:Control_L+z produces the four events in the order above, and that key:Control_L+, key:+z and key:Ctrl+z are all refused. It is also worth trying a step with three keys, such as key:Control_L+Shift_L+End, because it shows that the release order is really the reverse. Click steps keep their own branch in both parseStep and send, so they need no new case.

@@ -6,7 +6,10 @@
 //                [--before STEP]... STEP
 //
 // STEP is key:NAME (an X key name: a, 3, BackSpace, Return, Up) or click:X,Y (button 1 at a point given in
-// fractions of the window). The window is the biggest top-level window shown, waited for up to the timeout.
+// fractions of the window). Keys joined by a plus sign are a shortcut: key:Control_L+z, key:Shift_L+Down; the
+// earlier ones are held while the last is struck. A name stands for its key without Shift, so that a capital is
+// key:Shift_L+a, not key:A.
+// The window is the biggest top-level window shown, waited for up to the timeout.
 // The steps given with --before are sent first, each followed by a pause, and are not timed. Before them and
 // before the timed step the program of PID (if given) is let finish what it is doing: its CPU time, all its
 // threads', has to stay still for half a second. Prints one line of
@@ -94,16 +97,28 @@
 struct Step
 {
     bool click = false;
-    KeyCode key = 0;
+    // In the order they are pressed: the ones held (modifiers), if any, then the one struck.
+    std::vector<KeyCode> keys;
     double fx = 0, fy = 0;
 };
 
 bool parseStep(Display *dpy, const std::string &text, Step &step)
 {
     if (text.rfind("key:", 0) == 0) {
-        const KeySym sym = XStringToKeysym(text.c_str() + 4);
-        step.key = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
-        return step.key != 0;
+        // No X key name holds a '+' (that key is called plus): it only separates names. An empty name, as a
+        // '+' at either end leaves, is no key and refuses the step.
+        size_t from = 4, plus = 0;
+        while (plus != std::string::npos) {
+            plus = text.find('+', from);
+            const std::string name = text.substr(from, plus == std::string::npos ? plus : plus - from);
+            const KeySym sym = XStringToKeysym(name.c_str());
+            const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
+            if (code == 0)
+                return false;
+            step.keys.push_back(code);
+            from = plus + 1;
+        }
+        return true;
     }
     if (text.rfind("click:", 0) == 0) {
         step.click = true;
@@ -112,15 +127,18 @@
     return false;
 }
 
-// Sends the step to the server but does not flush it: the caller stamps the time first.
+// Sends the step to the server but does not flush it: the caller stamps the time first. The keys of a shortcut
+// are released in the reverse order, as a hand does, so that the held ones are down for the whole stroke.
 void send(Display *dpy, const Step &step)
 {
     if (step.click) {
         XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
         XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
     } else {
-        XTestFakeKeyEvent(dpy, step.key, True, CurrentTime);
-        XTestFakeKeyEvent(dpy, step.key, False, CurrentTime);
+        for (const KeyCode key : step.keys)
+            XTestFakeKeyEvent(dpy, key, True, CurrentTime);
+        for (auto key = step.keys.rbegin(); key != step.keys.rend(); ++key)
+            XTestFakeKeyEvent(dpy, *key, False, CurrentTime);
     }
 }
 
@@ -138,7 +156,8 @@
 {
     std::fprintf(stderr, "usage: input_pixels [--region x0,y0,x1,y1] [--quiet MS] [--timeout MS] [--pid PID] "
                          "[--pause MS] [--before STEP]... STEP\n"
-                         "  STEP: key:NAME | click:X,Y (fractions of the window)\n");
+                         "  STEP: key:[NAME+]...NAME | click:X,Y (fractions of the window)\n"
+                         "        as in key:Return, key:Control_L+z, click:0.5,0.5\n");
     return 2;
 }
 
